On Windows, an open file serves one system call at a time. While one thread waits in a flush or a slow read, any other thread that reads, writes or asks for the size through the same `OpenedFile` has to wait too, even when its data is already in the cache. A file that several requests share should let their reads, writes, size queries, resizes and flushes proceed independently. Each call must still block its own caller until it is done, and must report the same counts, end-of-file results and errors as today.

The file opens regular files with `CreateFileW` and passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` as the flags. Without `FILE_FLAG_OVERLAPPED`, the result is a synchronous handle, as the comment at the top says. `ReadSome` and `WriteSome` then pass an `OVERLAPPED` structure, but on such a handle it only carries the offset. The call itself blocks until the transfer is finished.

The cause of the waiting is in the system, not in this code. For a synchronous handle, the I/O manager holds a lock on the file object for the length of each operation. The lock covers more than `ReadFile` and `WriteFile`: `FlushFileBuffers`, `GetFileSizeEx` and `SetFileInformationByHandle` on the same handle queue behind it as well. Positional offsets suggest that two threads can work on different parts of the file at once, but here they take turns.

The flush is the worst case. Suppose thread A is inside `FlushToStorage` on a file with a lot of dirty data, and thread B calls `ReadSome` for 8192 bytes at offset 0, all of them cached. Today B's `ReadFile` cannot begin until A's `FlushFileBuffers` returns, so a memory copy takes as long as a disk flush. With an overlapped handle, B's read is issued at once, and only the file system decides whether the two have to meet. The NFS stream code keeps an `OpenedFile` in a stream and reads through it, so sharing one handle between requests is probably the normal case and not a rare one.

One alternative is to open a second handle for flushes or for each thread. I reject it because a file opened for writing shares only `FILE_SHARE_READ`, so a second writing handle would be refused by the first. Relaxing the share mode would give up the "deny write to others" rule that the top comment states. `DuplicateHandle` does not help either, because a duplicate refers to the same file object and therefore to the same lock.

The remaining choice is to open with `FILE_FLAG_OVERLAPPED` and wait for each transfer in the thread that starts it. Callers see no asynchronous interface: `ReadSome` and `WriteSome` keep their signatures and still return only when the bytes have moved or the transfer has failed. The buffer belongs to the caller, so waiting before the return is also what keeps it valid while the system uses it.

The wait needs care. `GetOverlappedResult` without an event waits on the file handle itself, and that handle is signalled when any operation on it completes. With several threads on one handle, a thread could wake up for somebody else's transfer. Each transfer therefore has to carry its own event in `hEvent`.

Creating an event for every read would add two system calls to the common cached case. A thread never has more than one of these transfers in flight, because it waits for each before starting the next, so one event per thread is enough. I keep it in a `thread_local` `UniqueHandle`, which closes it when the thread ends. It is a manual-reset event, as overlapped I/O expects, and the system clears it at the start of each transfer.

`CreateEventW` can fail, and it returns null when it does. In that case the transfer must not start, because a null `hEvent` brings back the wait on the shared handle. `Read` and `Write` return false before any I/O, the error from `CreateEventW` is still the thread's last error, and the existing path through `FailWithLastError` returns -1. Since the stored handle is still invalid, the next transfer tries to create the event again.

On an overlapped handle, `ReadFile` has three outcomes. It may succeed immediately, it may fail with `ERROR_IO_PENDING`, which means the transfer is under way, or it may fail outright. I treat the first two alike and ask `GetOverlappedResult` for the count with waiting enabled, which returns at once if the transfer is already complete. The byte-count argument of `ReadFile` and `WriteFile` becomes `nullptr`, since the documentation advises against relying on it for overlapped calls. Any other failure is returned with its error untouched.

The end of the file needs attention because it can now arrive by two routes: `ReadFile` may report `ERROR_HANDLE_EOF` directly, or the error may appear only when the pending read completes. Both leave it as the last error, so the one check after the failed read covers them. Take a file of 10000 bytes. A read of 8192 bytes at offset 4096 returns 5904 under the present lines and under the new ones, and a read at offset 10000 returns 0 in both.

The offset is split exactly as it is now. For offset 4294975488, which is 0x100002000, `Offset` is 0x2000 and `OffsetHigh` is 1. I move that split into a small class next to the event, because the offset, the event and the file handle all have to stay together until the transfer is complete. The function `At` then has no use left and goes.

The other calls on the handle take no `OVERLAPPED` argument. `GetFileSizeEx`, `SetFileInformationByHandle` and `FlushFileBuffers` wait inside the system on an overlapped handle and are finished when they return, so their code stays the same. What changes is that they no longer line up behind another thread's transfer. A size query can therefore run while a write is in progress and may or may not count it. A write that has already returned is still seen, which is what the interface promises. I note this at each of the three calls, because a later reader could easily assume the old ordering.

There is a cost. A read that misses the cache may be handed to a system worker thread, which adds a context switch to an operation that already goes to the disk. Cached reads normally complete immediately and pay only for the call to `GetOverlappedResult`. I consider that a fair price for not stopping every user of a file during a flush. It still has to be checked whether the stream code holds a lock of its own across a flush, because such a lock would limit the gain, though not the correctness.

A test should pin down results, not timing, because a test that measures overlap would be fragile. Several threads can write distinct patterns to separate ranges through one `OpenedFile`, read them back while another thread calls `Flush`, and compare every byte and count. This would catch a transfer that wakes on the wrong completion. Reads that cross the end of the file, start at it and start beyond it should be covered as well, together with an offset above 4 GiB to check both halves of the split.

@@ -1,5 +1,11 @@
 // Regular files opened through a walk's ItemRef with CreateFileW, and
-// positional I/O through OVERLAPPED offsets on a synchronous handle.
+// positional I/O through OVERLAPPED offsets on an overlapped handle.
+//
+// On a synchronous handle the system takes one call at a time, so that a
+// long flush or read in one thread holds up every other thread that uses the
+// file. An overlapped handle has no such queue. Each transfer is waited for
+// by the thread that starts it, so ReadSome and WriteSome return only when
+// it is done; the order of calls made by different threads is theirs to keep.
 //
 // Share modes as `_wfsopen` with "deny write to others": a file opened for
 // writing lets others read it only. A file opened for reading lets others
@@ -21,6 +27,10 @@
 
 constexpr DWORD kNotARegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// How every file is opened: a link as itself, and overlapped, so that the
+// threads sharing the handle do not wait for each other's calls.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
+
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD DispositionOf(FileCreation creation) {
@@ -33,12 +43,50 @@
     return OPEN_EXISTING;
 }
 
-OVERLAPPED At(uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(offset >> 32);
-    return at;
+// The event this thread waits on for its transfers. Each is waited for
+// before the next one starts, so one event a thread is enough. Null, with
+// the system's last error, when it cannot be made; the next call tries again.
+HANDLE EventOfThisThread() {
+    thread_local UniqueHandle event;
+    if (!event.Valid()) event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.Get();
 }
+
+// One read or write at an offset of an overlapped handle, complete when the
+// call returns. It waits on the thread's own event: the file handle is
+// signalled by the transfers of other threads too. False leaves the reason
+// in GetLastError.
+class PositionedTransfer {
+public:
+    PositionedTransfer(HANDLE file, uint64_t offset) : file_(file) {
+        at_.Offset = DWORD(offset & 0xFFFFFFFFu);
+        at_.OffsetHigh = DWORD(offset >> 32);
+        at_.hEvent = EventOfThisThread();
+    }
+    PositionedTransfer(const PositionedTransfer&) = delete;
+    PositionedTransfer& operator=(const PositionedTransfer&) = delete;
+
+    bool Read(void* buffer, DWORD count, DWORD* moved) {
+        if (at_.hEvent == nullptr) return false;
+        return Finish(ReadFile(file_, buffer, count, nullptr, &at_), moved);
+    }
+
+    bool Write(const void* data, DWORD count, DWORD* moved) {
+        if (at_.hEvent == nullptr) return false;
+        return Finish(WriteFile(file_, data, count, nullptr, &at_), moved);
+    }
+
+private:
+    // The count of a transfer that is done or under way; the caller's buffer
+    // is the system's until then.
+    bool Finish(BOOL done, DWORD* moved) {
+        if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(file_, &at_, moved, TRUE) != 0;
+    }
+
+    HANDLE file_;
+    OVERLAPPED at_{};
+};
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     // A link is opened as itself (and refused below), never followed.
     UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr,
                                   writable ? DispositionOf(creation) : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                  kOpenFlags, nullptr));
     if (!file.Valid()) return FailWithLastError();
     // The item may have been replaced between the status and the open.
     BY_HANDLE_FILE_INFORMATION status{};
@@ -88,18 +136,17 @@
 }
 
 int64_t OpenedFile::ReadSome(uint64_t position, void* buffer, size_t count) {
-    OVERLAPPED at = At(position);
     DWORD n = 0;
-    if (ReadFile(Native(handle_), buffer, DWORD(count), &n, &at)) return n;
+    if (PositionedTransfer(Native(handle_), position).Read(buffer, DWORD(count), &n)) return n;
+    // Told when the read starts or only when it completes; the same error.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     FailWithLastError();
     return -1;
 }
 
 int64_t OpenedFile::WriteSome(uint64_t position, const void* data, size_t count) {
-    OVERLAPPED at = At(position);
     DWORD n = 0;
-    if (WriteFile(Native(handle_), data, DWORD(count), &n, &at)) return n;
+    if (PositionedTransfer(Native(handle_), position).Write(data, DWORD(count), &n)) return n;
     FailWithLastError();
     return -1;
 }
@@ -107,6 +154,8 @@
 bool OpenedFile::GetSize(uint64_t* size) {
     if (!Valid()) return Fail(kCrtBadDescriptor);
     LARGE_INTEGER length{};
+    // Counts every write that has returned; one still under way in another
+    // thread may be counted or not.
     if (!GetFileSizeEx(Native(handle_), &length)) return FailWithLastError();
     *size = length.QuadPart > 0 ? uint64_t(length.QuadPart) : 0;
     return Succeed();
@@ -123,6 +172,8 @@
     if (!Valid()) return Fail(kCrtBadDescriptor);
     if (!writable_) return Fail(kCrtAccessDenied);
     if (size > kLargestOffset) return Fail(kCrtFileTooBig);
+    // Takes no OVERLAPPED: the system waits for it on an overlapped handle
+    // too, so the new size is set when the call returns.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = int64_t(size);
     if (!SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end)) return FailWithLastError();
@@ -137,6 +188,9 @@
     // A file opened for reading has nothing of ours to flush (and Windows
     // refuses FlushFileBuffers without write access).
     if (!writable_) return Succeed();
+    // Complete when it returns, on an overlapped handle too. Other threads
+    // may use the file meanwhile; only writes that returned before the flush
+    // began are sure to be covered by it.
     if (!FlushFileBuffers(Native(handle_))) return FailWithLastError();
     return Succeed();
 }
